The web site link in the About box works only with a mouse. It cannot be reached with Tab, and its address cannot be copied. The mouse handling is also too eager: a click in the blank space beside the logo or the link asks for the web site, and so does a press that is dragged off before release.

Make the link reachable by keyboard, visibly focused and activated by Enter or Space. Offer "Copy Address" in its context menu and through the standard copy shortcut. Count a click only on the logo or link itself. Enter must still close a freshly opened box.

The About box presents its web address in a plain QLabel that is painted to look like a link, and the logo works the same way. Both labels have the dialog installed as their event filter, and `eventFilter` emits `WebSiteRequested` when it sees a left-button MouseButtonRelease on either of them. That is the whole interaction, so what looks like a link lacks most of what people expect from one.

The keyboard gap comes from QLabel itself. Its default focus policy is Qt::NoFocus, and the code that sets up `lblWebSite` never changes it, so Tab passes the link by. Even if the link had the focus, `eventFilter` looks at no key events. Enter would go on to the dialog and trigger `cmdOK`, which is the default button. Someone without a mouse can read the address but not act on it, and because the text is not selectable they cannot copy it either.

The mouse gap has two causes. The first is that Qt sends the release to the widget that received the press, even when the pointer has moved elsewhere in the meantime. The filter checks the button but not the position, so the usual way of backing out of a click does not work. The second is the layout: `picLogo` and `lblWebSite` are added without an alignment, so each label fills the full width of the column and its blank margins respond as if they were the link.

One alternative is to turn the address into rich text with an anchor and let QLabel handle link activation. That would give focus and keyboard support, but the label's text would become markup instead of the bare address, and the logo would still need the filter. `lblWebSite` is a public member, so other code may read its text. Replacing the label with a flat button would change the type of that member. Extending the existing filter keeps both labels, their object names and the signal as they are, and no new class members are needed.

For focus I choose Qt::TabFocus over Qt::StrongFocus. Tab then reaches the link, while a mouse click leaves the focus where it is, so clicking the link does not leave it highlighted. I keep the logo out of the tab order because it leads to the same signal, and a second stop would only repeat the first. The link comes before `cmdOK` in the tab order, so it would receive the initial focus when the dialog opens. Calling `setFocus` on `cmdOK` prevents that, and pressing Enter in a freshly opened box still closes it.

A label with plain text does not draw a focus rectangle, so the focus has to be made visible. Switching on a frame while the link is focused would alter its size hint, and the layout is tied to that hint, so the box could jump. Instead, `showLinkFocus` fills the label with the palette's Highlight colour and draws the text in HighlightedText. When the focus leaves, it sets both roles back to NoRole, and the text returns to WindowText, the role that carries the link's blue. Because the label now has only its own width, the highlight surrounds the address and not the whole row.

On the focused link, Return, the keypad's Enter and Space emit `WebSiteRequested`, and the filter returns true. That return value matters, because a key press that travelled on to the dialog could press OK and close the box at the same moment. A held key needs care for the same reason. Its repeats must not ask for the page again, but they must not be passed on either. So the filter consumes every press of these three keys and emits the signal only when `isAutoRepeat` is false.

Copying is a QAction owned by the link and shown through Qt::ActionsContextMenu. It reads `lblWebSite->text()` at the moment it is triggered, so it copies whatever the label displays then. Its shortcut is QKeySequence::Copy with Qt::WidgetShortcut, which limits it to the time when the link has the focus. A right click opens the menu and never counts as a request for the page, because the filter still requires the left button.

Take a dragged click as an example. Suppose the link label is 140 pixels wide and 16 high, and the user presses on it but releases at (200, 5) in its coordinates. At present the button is the left one, so the signal is emitted. With the position check, `rect().contains` is false for that point, nothing is emitted, and the event goes on to the base class. A release at (70, 8) lies inside the label and emits the signal once, as it does today.

The layout part shows up in a similar example. If the column is 300 pixels wide and the address needs 140, the label now spans all 300, and a click 20 pixels from its left edge asks for the web site although the text starts at about 80. With Qt::AlignHCenter the label keeps its 140 pixels and that click lands on the dialog behind it. The hand cursor shrinks to the same area, so it appears only where a click does something. The text and the picture stay centred.

For code connected to the signal, the contract hardly moves. `WebSiteRequested` still has no arguments and still leaves opening the page to the receiver, but it can now also come from the keyboard. The difference a receiver could notice is that margin clicks and dragged-off releases no longer produce it. The comment at the top of the source and the one about the default button both describe the old behaviour, so they have to be brought up to date as well.

A test should pin down that a left click in the middle of either label emits once, and that a release outside the label's rectangle emits nothing. For the keyboard, it should send Return, Enter and Space to the link and check for one signal each with the dialog still open, then send an auto-repeat press and expect no signal and no closing. It should also check that `cmdOK` is the focus widget after construction, and that triggering the copy action puts the link's text on the clipboard.

@@ -1,14 +1,20 @@
 /*
  * Builds a fixed-size modal dialog in code and turns clicks on two plain labels into one signal.
  * The constructor creates the widgets, registers the dialog as event filter on the logo and the
- * link, and stacks everything in a vertical layout. Left-button releases on either label then
- * reach `eventFilter`, which emits `WebSiteRequested`. The dialog opens no page itself; that is up
- * to whoever connects to the signal.
+ * link, and stacks everything in a vertical layout. A left click on either label, or Enter or Space
+ * on the focused link, then reaches `eventFilter`, which emits `WebSiteRequested`. The link also
+ * offers its address for copying. The dialog opens no page itself; that is up to whoever connects
+ * to the signal.
  */
 #include "ui/aboutform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -16,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace TOVLensController {
+
+namespace {
+
+// A plain-text label draws no focus mark of its own, so the focused link takes the selection
+// colours. NoRole hands the choice of colours back to the defaults.
+void showLinkFocus(QLabel* link, bool focused) {
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+}  // namespace
 
 // CustomizeWindowHint switches off the default window decorations, so only the title and the close
 // button named here are requested. Widgets created with `this` as parent are deleted with the
@@ -61,11 +79,24 @@
     lblWebSite->setPalette(linkPalette);
     lblWebSite->setCursor(Qt::PointingHandCursor);
     lblWebSite->installEventFilter(this);
+    // Tab reaches the link, while a mouse click leaves the focus where it is.
+    lblWebSite->setFocusPolicy(Qt::TabFocus);
+
+    auto* copyAddress = new QAction(QStringLiteral("Copy Address"), lblWebSite);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    // The shortcut works only while the link itself has the focus.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lblWebSite->text()); });
+    lblWebSite->addAction(copyAddress);
+    lblWebSite->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // Enter triggers the default button.
+    // Enter triggers the default button unless the link has the focus.
     cmdOK->setDefault(true);
+    // The link comes first in the tab order and would otherwise start with the focus.
+    cmdOK->setFocus();
     cmdOK->setMinimumWidth(88);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -77,12 +108,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(8);
-    layout->addWidget(picLogo);
+    // An aligned item keeps its own width, so the blank space beside the logo and the link does not
+    // react to clicks.
+    layout->addWidget(picLogo, 0, Qt::AlignHCenter);
     layout->addSpacing(6);
     layout->addWidget(lblTitle);
     layout->addWidget(lblVersion);
     layout->addSpacing(4);
-    layout->addWidget(lblWebSite);
+    layout->addWidget(lblWebSite, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
     layout->addLayout(buttons);
     // Ties the dialog to its layout's size hint, so it cannot be resized by hand but still grows
@@ -92,15 +125,31 @@
 
 bool x_AboutForm::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == picLogo || watched == lblWebSite) && event->type() == QEvent::MouseButtonRelease) {
-        // The cast is valid because the event type was checked first.
+        // The casts are valid because the watched object and the event type were checked first.
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
+        // The pressed label gets the release even when the pointer has left it; such a release
+        // calls the click off.
+        const bool inside = static_cast<QLabel*>(watched)->rect().contains(mouse->pos());
+        if (mouse->button() == Qt::LeftButton && inside) {
             emit WebSiteRequested();
             // Returning true ends the event here; other buttons and events go on to the base
             // class.
             return true;
         }
     }
+    if (watched == lblWebSite && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // Repeats of a held key end here too: passed on, Enter would press OK.
+            if (!key->isAutoRepeat()) {
+                emit WebSiteRequested();
+            }
+            return true;
+        }
+    }
+    if (watched == lblWebSite && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        showLinkFocus(lblWebSite, event->type() == QEvent::FocusIn);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
